Checking a WAV header repositions the file before every chunk, even when the next chunk is only a few bytes ahead. Make stepping over small chunks cheap, because this check precedes each recording we open. Accepted files, returned values and error messages must stay the same.

The walk over the chunks begins each round with `file.seekg(at)` and then reads the 8-byte chunk header. In the common standard libraries a seek on an `ifstream` discards the read buffer, even if the target is already in it. Each round therefore pays for a reposition and a refill just to get 8 bytes. The first seek is pure waste: the 12 bytes of the RIFF header have just been read, so the stream already stands at 12. `AudioReader` calls `readWavHeader` in its constructor, so every WAV recording that is opened pays this cost, and it probably weighs most on slow or networked disks.

I want the stream to move forward from where it is. After a chunk header it stands at `begin`, so `ignore` can step over a short chunk and its pad byte, and the next header usually comes from the buffer. Using `ignore` for all chunks would be wrong, because a metadata chunk can be many megabytes long and would then be read in full. Chunks whose padded length is above 4096 bytes therefore keep the absolute seek. Asking the buffer with `in_avail` is less predictable, because on an empty buffer it may report an estimate for the rest of the file.

Take a file with a 16-byte format chunk at 12 and its data chunk at 36. The present loop seeks to 12 and to 36. The new loop seeks to neither: it reads the header at 12, ignores 16 bytes and reads the header at 36. A chunk of 17 bytes has 18 ignored, and one of 100000 bytes is still passed with a single seek. The variable `at` gets the same value as before, so `begin` and the returned `at + 4` do not change.

The end of the file needs care. A seek beyond it may succeed, and then the read of the next header fails; `ignore` stops at the end and sets the end-of-file state, so that read fails as well. Both lead to the same "ends before its samples begin" failure, and so does a seek that fails itself. Tests should pin down a file cut off inside a small chunk and inside a large one, an odd chunk length, and padded lengths of 4096 and 4098 before the data chunk.

@@ -61,9 +61,12 @@
   if (!file.read(head.data(), 12) || tagAt(0) != "RIFF" || tagAt(8) != "WAVE") return {};
   // `riff` counts all bytes after its own first 8.
   const uint64_t size = fs::file_size(path), riff = littleEndian(head.data() + 4);
-  // Ends when a seek or an 8-byte chunk header fails, that is, when the file ends before a "data"
-  // chunk.
-  for (uint64_t at = 12; file.seekg(static_cast<std::streamoff>(at)) && file.read(head.data(), 8);) {
+  // A seek usually empties the stream's buffer, even if the target is in it. Chunks of up to this
+  // many bytes are read over instead, so that the next chunk header mostly comes from memory.
+  constexpr uint64_t kReadOver = 4096;
+  // The stream stands at `at` whenever a round begins. Ends when an 8-byte chunk header cannot be
+  // read, that is, when the file ends before a "data" chunk.
+  for (uint64_t at = 12; file.read(head.data(), 8);) {
     const uint64_t length = littleEndian(head.data() + 4), begin = at + 8;
     if (tagAt(0) == "data") {
       const uint64_t there = size - begin;
@@ -80,7 +83,13 @@
                     std::to_string(there) + " are there");
     }
     // Chunks take an even number of bytes: a chunk of 17 bytes is followed by one pad byte.
-    at = begin + length + length % 2;
+    const uint64_t padded = length + length % 2;
+    at = begin + padded;
+    // If the chunk reaches beyond the end of the file, the next read fails after either of these.
+    if (padded <= kReadOver)
+      file.ignore(static_cast<std::streamsize>(padded));
+    else
+      file.seekg(static_cast<std::streamoff>(at));
   }
   throw Failure(path + " is cut short: it ends before its samples begin");
 }
